Rich text that contains a table loses the table's structure. The text of neighbouring cells runs together, and the rows follow each other on the same line, so a memo with a small price list prints as one unreadable string. We want rows and cells to survive: each table row ends its line, and a cell's text is separated by a tab from the cell before it. The cell edges given in the table should serve as tab stops, so that columns line up. The last cell of a row must not leave a trailing tab, and the gaps between cells must not be underlined.

The chain of control words in parseRichText handles paragraphs, tabs, tab stops and a few typographic characters, but it has no branch for the table words `\cell`, `\row` and `\cellx`. The comment above the function says that control words it does not list are ignored, and that is what happens here. The text inside the cells still goes through `put`, so the words are kept while everything that separated them disappears.

Take the input `\trowd\cellx2880\cellx5760 Name\cell Price\cell\row` followed by `Tea\cell 12\cell\row`. Under the present lines the result is the single text `NamePriceTea12` with no tab stops. With the new lines it becomes `Name`, a tab, `Price`, a line feed, then `Tea`, a tab, `12` and a line feed. The stops are 200 and 400 hundredths of an inch, because 2880 and 5760 twips are two and four inches.

I map tables onto tabs and line feeds because the function already has both as output, and it already hands out stops through `tabStops`. A real table model with cell boxes would need new fields in the fragments and a different layout, and the declarations that other files use would have to change. In RTF, `\cellx` gives the right edge of a cell, which is also where the next cell begins. A tab to that position therefore puts the next cell's text at the start of its column.

The simplest version would call `put` with a tab at every `\cell`, as the `\tab` branch does. The trouble is that RTF ends every cell with `\cell`, the last one included, so each row would finish with a tab that leads nowhere. That tab would jump to the table's right edge, and in an element slightly narrower than the table it would probably overflow the width and produce an extra line. So I only count ended cells in `pendingCells` and write their tabs when the next character of the row arrives. `\row` resets the count to zero before it writes its line feed.

Counting rather than using a flag also keeps empty cells. With `A\cell\cell C\cell\row`, two cells have ended when `C` arrives, so two tabs are written before it and `C` belongs to the third column. The last `\cell` raises the count to one, and `\row` drops it. If the text ends after a `\cell` without any `\row`, the waiting tab is not written at all, which I consider right, since nothing follows it.

Underlining needs some care. A tab written in the current style would take on `st.underline`, and an underlined heading row would probably show a line running across the gaps between its columns. A `\tab` typed inside underlined text may reasonably do that, but the space between two cells is not text. I therefore take the code that starts or continues a fragment out of `put` and into a lambda named `append`, which receives the underline flag as a parameter. Ordinary characters pass `st.underline` and the cell gaps pass false. For ordinary characters the comparison of font name, size, colour and flags is the same as before.

The separation also leaves the checks at the top of `put` in one place. The test on `dest` still comes before anything is appended, so characters of an ignored destination neither reach the text nor write out waiting tabs. `pendingCells` is not part of the state saved at a brace. That is deliberate, because RTF writers often wrap each cell's text in its own group, and the count has to outlive that group.

A table normally repeats its `\cellx` values for every row. Pushing them blindly, as `\tx` does, would give a table of a hundred rows a hundred copies of each stop. I look the value up first and add it only when it is missing. Comparing doubles for equality is safe here, because equal twips go through the same arithmetic and give the same result. The `tabStops` pointer may be null, as it is when the tests call the function with two arguments, so the new branch checks it just as the `\tx` branch does.

The stops remain one list for the whole text, so two tables with different edges share the union of their stops, and a cell text longer than its column pushes the following cell to a later stop. Tabs set by `\tx` already share one list in the same way. Stops kept per row would be a larger change to the layout, and a plain memo table with regular columns does not need them.

A test should pin the two-row example above, checking the joined text and that the stops are exactly 200 and 400 although a second row repeats the same `\cellx` values. A second case should cover the empty middle cell with its two tabs. A third should use underlined cells and check that the tab sits in a fragment of its own with `underline` false. It is also worth checking that a row ends in a line feed with no tab before it.

@@ -172,8 +172,9 @@
 // Reads a subset of RTF into fragments, each a run of characters sharing font name, size, colour
 // and style flags. The starting style comes from the element. The font and colour tables fill
 // lookups that \f and \cf read later. Paragraph and line breaks become '\n' and tabs become '\t'.
-// \tx stops, when tabStops is given, are appended unsorted in hundredths of an inch, and control
-// words not listed below are ignored.
+// A table row becomes a line of its own with a '\t' between its cells. \tx stops and the cell
+// edges of tables, when tabStops is given, are appended unsorted in hundredths of an inch, and
+// control words not listed below are ignored.
 std::vector<TFragment> parseRichText(const QString& rtf, const TSiReportElement& base,
                                      std::vector<double>* tabStops) {
     std::vector<TFragment> out;
@@ -195,6 +196,30 @@
     int red = 0, green = 0, blue = 0;
     bool colorGiven = false; // the colour-table entry so far names a colour (else "auto")
     int unicodeSkip = 1, pendingSkip = 0;
+    int pendingCells = 0; // ended table cells whose tabs wait for the row's next character
+
+    // Adds one character of the text in the current style. The underline is a parameter because
+    // the gaps between table cells are not underlined.
+    auto append = [&](QChar c, bool underline) {
+        // Unknown font numbers use the element's font. A new fragment starts only when some style
+        // field differs from the last fragment, so consecutive characters of equal style share
+        // one.
+        const QString name = fonts.value(st.font, base.fontName);
+        if (out.empty() || out.back().fontName != name || out.back().fontSize != st.size ||
+            out.back().color != st.color || out.back().bold != st.bold ||
+            out.back().italic != st.italic || out.back().underline != underline) {
+            TFragment f;
+            f.fontName = name;
+            f.fontSize = st.size;
+            f.color = st.color;
+            f.charset = base.charset;
+            f.bold = st.bold;
+            f.italic = st.italic;
+            f.underline = underline;
+            out.push_back(f);
+        }
+        out.back().text += c;
+    };
 
     // Every decoded character passes through here, and the current destination decides what it
     // means.
@@ -226,24 +251,9 @@
         }
         // Characters in ignored destinations are dropped.
         if (dest != 0) return;
-        // Unknown font numbers use the element's font. A new fragment starts only when some style
-        // field differs from the last fragment, so consecutive characters of equal style share
-        // one.
-        const QString name = fonts.value(st.font, base.fontName);
-        if (out.empty() || out.back().fontName != name || out.back().fontSize != st.size ||
-            out.back().color != st.color || out.back().bold != st.bold ||
-            out.back().italic != st.italic || out.back().underline != st.underline) {
-            TFragment f;
-            f.fontName = name;
-            f.fontSize = st.size;
-            f.color = st.color;
-            f.charset = base.charset;
-            f.bold = st.bold;
-            f.italic = st.italic;
-            f.underline = st.underline;
-            out.push_back(f);
-        }
-        out.back().text += c;
+        for (; pendingCells > 0; --pendingCells)
+            append(QLatin1Char('\t'), false);
+        append(c, st.underline);
     };
 
     const qsizetype n = rtf.size();
@@ -383,6 +393,19 @@
         } else if (word == QLatin1String("tx")) {
             // Twips to hundredths of an inch: \tx720 gives 50.
             if (tabStops && num > 0) tabStops->push_back(num / 1440.0 * 100.0);
+        } else if (word == QLatin1String("cell")) {
+            // The tab waits for the next character, so a row's last cell leaves none behind.
+            ++pendingCells;
+        } else if (word == QLatin1String("row")) {
+            pendingCells = 0;
+            put(QLatin1Char('\n'));
+        } else if (word == QLatin1String("cellx")) {
+            // The right edge of a cell, in twips, is where the next cell starts. Rows repeat
+            // their edges, so an edge already in the list is not added again.
+            const double edge = num / 1440.0 * 100.0;
+            if (tabStops && num > 0 &&
+                std::find(tabStops->begin(), tabStops->end(), edge) == tabStops->end())
+                tabStops->push_back(edge);
         } else if (word == QLatin1String("uc")) {
             unicodeSkip = std::max(0, num);
         } else if (word == QLatin1String("u")) {
